The window probe's events command reports accessibility events for Play and for no other control, so a test cannot check what the window announces about a label or panel. Let the caller optionally name a control. Without a name it should still report Play, and an unknown name should fail at once.

`PrintEvent` drops every event whose control id is not `Label16`, so the events command can report on Play and nothing else. The restriction is fixed in the callback, and the command line has no way to change it: `main` accepts the command only when `argc` is 3. With `events 5 Label17`, `argc` is 4, so that check fails and `main` goes on to measure the window's rectangles instead of listening.

I let the command take an optional control name and compare it with `Name(control)`, the helper that already turns a control into a name such as `Label17`. A numeric id would also work, but a test would then have to repeat numbers from `controls.h`, whereas names are how the probe already refers to controls. Another way would be to print events for all controls with the name in front, but that would change the lines that callers of the present form read. The hook callback has no parameter for user data, so the chosen name has to live at namespace scope. It starts as `Label16`, which keeps Play as the default.

A mistyped name needs care. If it were simply accepted, the probe would listen for the full time and print no events, and a test that expects silence would pass for the wrong reason. So I look for the name among the window's child controls first and return 1 when it is missing. `Form1` is refused unless a child control has that name, because `EnumChildWindows` does not visit the window itself. The default skips this lookup, so `events 5` starts listening exactly as it does now.

With the new lines, `events 5 Label17` reports events for `Label17` alone, and `events 5 Label99` returns 1 without listening. The wording of the event lines stays `state`, `description` or `other`. A test should pin down the unknown name, the default form, and a named control whose state the test changes while the probe listens.

@@ -5,7 +5,9 @@
 // of it (name, role, state, description and value, where the system tells them).
 // "window_probe version FILE" prints a program's file and product versions instead,
 // "window_probe manifest FILE ID" its manifest resource, and "window_probe events
-// SECONDS" the accessibility events the window fires for Play in that time, a line each.
+// SECONDS [CONTROL]" the accessibility events the window fires in that time for the
+// control of that name (as in the JSON, "Label17" say), or for Play where none is given,
+// a line each; it fails where the window has no such control.
 #include "controls.h"
 
 #include <windows.h>
@@ -123,9 +125,19 @@
     return 0;
 }
 
+// The name of the control whose events are printed: Play, unless another is asked for.
+std::string listened = "Label16";
+
+// Sets the bool it is given once it meets the control listened to.
+BOOL CALLBACK Seek(HWND control, LPARAM found)
+{
+    if (Name(control) == listened) *reinterpret_cast<bool *>(found) = true;
+    return TRUE;
+}
+
 void CALLBACK PrintEvent(HWINEVENTHOOK, DWORD event, HWND control, LONG object, LONG child, DWORD, DWORD)
 {
-    if (GetDlgCtrlID(control) != Label16 || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    if (Name(control) != listened || object != OBJID_CLIENT || child != CHILDID_SELF) return;
     std::printf("%s\n", event == EVENT_OBJECT_STATECHANGE         ? "state"
                         : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
                                                                   : "other");
@@ -166,7 +178,15 @@
         std::printf("{}\n");
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "events") return Events(window, std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "events") {
+        if (argc == 4) {
+            listened = argv[3];
+            bool found = false;
+            EnumChildWindows(window, Seek, LPARAM(&found));
+            if (!found) return 1;
+        }
+        return Events(window, std::atoi(argv[2]));
+    }
     RECT place, client;
     GetWindowRect(window, &place);
     GetClientRect(window, &client);
